The HTTP client gives a reason with each failed transfer, but its tests check only three of them, and the rejected file address passes with any reason. A cut-off body, a stopped transfer, a second request on a busy client, a full disk and a dead server should each be pinned to their own reason, and the client should stay usable afterwards. The download window needs matching cases: closing it mid-transfer, an installer sent without a length, error statuses, and a signature that arrives broken. Existing checks must stay at least as strict.

The client's header declares a separate code for every way a GET can fail: Failed, HttpStatus, Truncated, Aborted, TooLarge, Busy, BadAddress and StreamFailed. The tests of the client compare the code in three places. The endless body expects TooLarge, the redirect loop expects Failed, and the missing document expects HttpStatus. The file URL only has to throw an EHttpException, so any code satisfies it.

That last check is weaker than it looks. Suppose the client raised Failed for the file URL, as it would for a network error. Under the present EXPECT_THROW the test passes, because the type is right. When the code itself is compared with BadAddress, the same client fails the test. The header describes BadAddress as the code for an address that is neither http nor https, so this is the value to expect.

The three places that do compare codes all repeat one shape: a try block, a call of Get, an ADD_FAILURE for the case that nothing is thrown, and a catch that compares ErrorCode. With five more reasons to cover, copying that shape would bury the cases. I prefer a small helper, failureOf, that runs Get and returns the code of the exception, or an empty optional when Get returns normally.

The helper loses no strictness. An empty optional never equals a code, so a GET that wrongly succeeds still fails the comparison, which is what ADD_FAILURE does today. I keep the texts of the two failures in the redirect test as messages on the comparisons. For the endless body, the printed code and a comment say enough. An exception of another type still leaves the helper and fails the test, as it does now.

Most of the new client cases differ only in how the server shapes its answer, the size bound and the receive stream, so a table fits. Each answer has a body of 52000 bytes. Cutting it after 30000 bytes must give Truncated, a status of 500 must give HttpStatus, and a bound of 4000 must give TooLarge, both when the length is announced and when it is not. I leave out a body of exactly the bound's size, because the header's comment does not settle that boundary clearly enough.

A full disk needs a stream that refuses bytes. A QBuffer opened for reading would refuse them too, but Qt prints a warning for a write to a read-only device, which is noise in a test. A tiny QIODevice whose writeData returns -1 once its room is used up models the situation directly. With room for 1000 bytes and a body of 52000, the refusal comes however the network splits the body into chunks.

The table uses one THttpCli for all its cases. The download window also keeps a single client for its installers, so a failure that left state behind would harm the next download. After each failure the test therefore asks for a good document on the same client, and expects its 12 bytes in the stream and 12 as RcvdCount. A bound, a reply or a count left over from the failed transfer would show up there.

For the unreachable server I start a TestHttpServer, take its root and let it go out of scope, so its port should no longer have a listener. The client must report Failed, and RcvdCount must be 0, not the 12 of the transfer before it. This avoids choosing a fixed port number that some other process might use.

Busy and Aborted both need a transfer that is under way, and whenTrue already provides the means: its action runs from a timer while Get keeps the event loop going. The server pauses after 10000 bytes. At that point the action tries a second GET on the same client, which must be refused with Busy, and then calls Abort, so the outer GET must end with Aborted. The stream must then hold exactly the first 10000 bytes, which shows that the refused GET did not disturb the running one.

Abort is documented as doing nothing when no GET runs, so I call it once before the transfer starts. If it left a flag set, the GET might end before the 10000 bytes arrive, and the checks on the second GET and on the stream would catch that. Afterwards the server is released, the document is served without a pause, and the same client must fetch all 52000 bytes.

The redirect test runs over http and https, but each server there redirects to itself. The client's header also promises that a redirect is never followed from https to http. I add that case in the same test, where the test certificate is already trusted, and also check that the plain server received no request. I expect only an EHttpException here, because the header does not say which code this refusal carries.

The download window deserves the same attention, since it turns these endings into what the user sees. Stopping with the button already has a test, and I add to it that the signature is not requested for a stopped transfer. Closing the window is documented to stop the transfer as well, so a parallel case closes it after 10000 bytes and expects tag 2, no program, no file and no signature request. The lobby is shown first so that the download window is not the last one open, since closing the last window could make Qt quit the application. Choosing the game again must then install it normally.

An installer that comes without Content-Length is the harmless counterpart of the endless body: it ends when the server closes the connection. The window should save all 52000 bytes and start the installer. In the table of refused downloads I add three cases. One is an installer that is complete and correctly signed but arrives with status 500, which should end as "Download Aborted" just as the missing installer does. The other two are a signature that arrives with status 500 and a signature cut after 30 bytes, and both should give the text already expected for a missing signature.

These cases rest on the documented behaviour of the client and the window, and on texts that the neighbouring cases already expect. The one thing I would still check on the oldest supported Qt is the Truncated code. Qt may report an early close as a network error of its own, and the client probably translates that, since its header defines Truncated as fewer body bytes than announced. Nothing outside the tests has to change.

@@ -6,8 +6,8 @@
  * of a key pair made for each test; publish serves a body with a signature from the secret half
  * beside it, and installed writes the registry entry that versions are compared with. Because
  * clickButton runs a whole transfer before it returns, whenTrue schedules checks on timers that
- * fire inside that transfer, timed by the server's pauses. The last tests use the HTTP client and
- * the URL launcher on their own.
+ * fire inside that transfer, timed by the server's pauses. The last tests use the HTTP client on
+ * its own, with the error code each kind of failed transfer raises, and then the URL launcher.
  */
 #include "control.h"
 #include "gestures.h"
@@ -33,6 +33,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 
 // gtest prints a QString through this overload, so a failed comparison shows the text in quotes.
 void PrintTo(const QString &text, std::ostream *os)
@@ -73,6 +74,19 @@
     for (qsizetype i = 0; i < size; ++i)
         out[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     return out;
+}
+
+// Runs a GET on client and gives the code of the exception it raised, or nothing when the whole
+// document arrived. Nothing never equals a code, so a GET that wrongly succeeds fails the
+// comparison too.
+std::optional<EHttpException::Code> failureOf(THttpCli &client)
+{
+    try {
+        client.Get();
+    } catch (const EHttpException &e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
 }
 
 class DownloadTest : public LobbyFixture
@@ -347,11 +361,45 @@
     EXPECT_FALSE(download()->busy());
     // Nothing of the 10000 received bytes stays in the folder.
     EXPECT_TRUE(savedFiles().isEmpty()) << "the part that arrived is removed";
+    EXPECT_FALSE(http.requests.contains("/games/plumbrix/setup.exe.sig"));
 
     // The paused server is released, and the body is published again without pauses for the second
     // attempt.
     http.resume();
     publish("/games/plumbrix/setup.exe", body);
+    clickButton(download(), "getbutton");
+    EXPECT_EQ(seam.programs.size(), 1u);
+    EXPECT_EQ(QFileInfo(savedPath()).size(), 52000);
+}
+
+TEST_F(DownloadTest, ClosingTheWindowDuringTheTransferStopsItAndLeavesNothing)
+{
+    const QByteArray body = pattern(52000);
+    TestHttpServer::Response shape;
+    // One pause after 10000 bytes, where the test closes the window.
+    shape.pauses = {10000};
+    publish("/games/plumbrix/setup.exe", body, shape);
+    // The lobby is open behind the window, so closing the window does not close the last one.
+    lobby->show();
+    choose(QStringLiteral("Plumbrix"));
+    whenTrue(
+        [&] {
+            return http.paused() && download()->infolabel->text() == QLatin1String("10000 bytes");
+        },
+        [&] { download()->close(); });
+    clickButton(download(), "getbutton");
+
+    EXPECT_EQ(download()->infolabelTag(), 2);
+    EXPECT_FALSE(download()->busy());
+    EXPECT_TRUE(seam.programs.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_FALSE(http.requests.contains("/games/plumbrix/setup.exe.sig"));
+
+    // The window is used again for the next choice, and the same game then installs as usual.
+    http.resume();
+    publish("/games/plumbrix/setup.exe", body);
+    choose(QStringLiteral("Plumbrix"));
+    EXPECT_TRUE(download()->isVisible());
     clickButton(download(), "getbutton");
     EXPECT_EQ(seam.programs.size(), 1u);
     EXPECT_EQ(QFileInfo(savedPath()).size(), 52000);
@@ -385,6 +433,24 @@
     EXPECT_FALSE(http.requests.contains("/games/wobbleton/setup.exe"));
 }
 
+// Without an announced length the body ends where the server closes the connection.
+TEST_F(DownloadTest, AnInstallerWithoutAnAnnouncedLengthIsStillInstalled)
+{
+    const QByteArray body = pattern(52000);
+    TestHttpServer::Response shape;
+    shape.announceLength = false;
+    publish("/games/plumbrix/setup.exe", body, shape);
+    choose(QStringLiteral("Plumbrix"));
+    clickButton(download(), "getbutton");
+
+    EXPECT_EQ(download()->infolabel->text(), QStringLiteral("Received 52000 bytes"));
+    ASSERT_EQ(seam.programs.size(), 1u);
+    EXPECT_EQ(seam.programs[0].program, savedPath());
+    QFile saved(savedPath());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), body);
+}
+
 TEST_F(DownloadTest, BrokenOrUnsignedDownloadsAreNeverRun)
 {
     const QByteArray body = pattern(52000);
@@ -406,6 +472,34 @@
          },
          "Download Aborted"},
         {"installer missing", [&] { http.setBody(path + ".sig", "x"); }, "Download Aborted"},
+        {"installer sent with an error status",
+         [&] {
+             // The bytes and their signature are good; the status alone refuses them.
+             TestHttpServer::Response r;
+             r.status = 500;
+             r.reason = "Internal Server Error";
+             publish(path, body, r);
+         },
+         "Download Aborted"},
+        {"signature sent with an error status",
+         [&] {
+             http.setBody(path, body);
+             TestHttpServer::Response r;
+             r.status = 500;
+             r.reason = "Internal Server Error";
+             r.body = signatureOf(body, path.mid(1), keys.secretKey);
+             http.set(path + ".sig", r);
+         },
+         "Not installed: the site has no valid signature for setup.exe."},
+        {"signature cut short",
+         [&] {
+             http.setBody(path, body);
+             TestHttpServer::Response r;
+             r.body = signatureOf(body, path.mid(1), keys.secretKey);
+             r.cutAt = 30;
+             http.set(path + ".sig", r);
+         },
+         "Not installed: the site has no valid signature for setup.exe."},
         {"signature missing", [&] { http.setBody(path, body); },
          "Not installed: the site has no valid signature for setup.exe."},
         {"signature far too long",
@@ -641,12 +735,8 @@
         // A window busy painting between two chunks.
         QThread::msleep(20);
     };
-    try {
-        client.Get();
-        ADD_FAILURE() << "an endless body ended";
-    } catch (const EHttpException &e) {
-        EXPECT_EQ(e.ErrorCode(), EHttpException::TooLarge);
-    }
+    // The body has no end of its own, so only the limit can end the transfer.
+    EXPECT_EQ(failureOf(client), EHttpException::TooLarge);
     // What piled up between two calls stays within two read buffers, despite 20 ms per chunk.
     EXPECT_LE(largest, 2 * client.ReadBufferBytes);
 }
@@ -684,25 +774,152 @@
         EXPECT_EQ(headerLines, 3) << "only the final response's header is the document's";
 
         client.setURL(http.root() + QStringLiteral("loop"));
-        try {
-            client.Get();
-            ADD_FAILURE() << "an endless redirect must fail";
-        } catch (const EHttpException &e) {
-            // The redirect limit ends the loop with Failed, not with an HTTP status error.
-            EXPECT_EQ(e.ErrorCode(), EHttpException::Failed);
-        }
+        // The redirect limit ends the loop with Failed, not with an HTTP status error.
+        EXPECT_EQ(failureOf(client), EHttpException::Failed) << "an endless redirect must fail";
         client.setURL(http.root() + QStringLiteral("absent"));
-        try {
-            client.Get();
-            ADD_FAILURE() << "404 must fail";
-        } catch (const EHttpException &e) {
-            EXPECT_EQ(e.ErrorCode(), EHttpException::HttpStatus);
-        }
+        EXPECT_EQ(failureOf(client), EHttpException::HttpStatus) << "404 must fail";
     }
     THttpCli client;
+    // The document exists on the plain server, but an https address never leads there.
+    TestHttpServer plain;
+    plain.setBody("/new", "the document");
+    TestHttpServer secure(true);
+    TestHttpServer::Response downgrade;
+    downgrade.status = 302;
+    downgrade.reason = "Found";
+    downgrade.headers = {"Location: " + plain.root().toLatin1() + "new"};
+    secure.set("/old", downgrade);
+    client.setURL(secure.root() + QStringLiteral("old"));
+    EXPECT_THROW(client.Get(), EHttpException);
+    EXPECT_TRUE(plain.requests.isEmpty());
     // A file URL is not fetched; Get throws instead.
     client.setURL(QStringLiteral("file:///etc/passwd"));
-    EXPECT_THROW(client.Get(), EHttpException);
+    EXPECT_EQ(failureOf(client), EHttpException::BadAddress);
+}
+
+// A receive stream with room for a number of bytes, which refuses what goes beyond it as a file
+// on a full disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
+
+TEST(HttpClient, TellsTheReasonsOfAFailedTransferApartAndStaysUsable)
+{
+    using Response = TestHttpServer::Response;
+    TestHttpServer http;
+    http.setBody("/good", "the document");
+    FullDevice full(1000);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    struct Case
+    {
+        const char *name;
+        // What is changed in a plain answer of 52000 bytes.
+        std::function<void(Response &)> shape;
+        qint64 bound;
+        QIODevice *stream;
+        EHttpException::Code expected;
+    };
+    const std::vector<Case> cases = {
+        {"cut short", [](Response &r) { r.cutAt = 30000; }, 0, nullptr, EHttpException::Truncated},
+        {"an error status with a body", [](Response &r) { r.status = 500; }, 0, nullptr,
+         EHttpException::HttpStatus},
+        {"announced beyond the bound", [](Response &) {}, 4000, nullptr, EHttpException::TooLarge},
+        {"beyond the bound unannounced", [](Response &r) { r.announceLength = false; }, 4000,
+         nullptr, EHttpException::TooLarge},
+        {"a full stream", [](Response &) {}, 0, &full, EHttpException::StreamFailed},
+    };
+    // One client for all the cases, as the download window keeps one for all its downloads.
+    THttpCli client;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Response response;
+        response.body = pattern(52000);
+        c.shape(response);
+        http.set("/bad", response);
+        client.MaxBodyBytes = c.bound;
+        client.RcvdStream = c.stream;
+        client.setURL(http.root() + QStringLiteral("bad"));
+        EXPECT_EQ(failureOf(client), c.expected);
+        EXPECT_FALSE(client.Busy());
+
+        // Nothing of the failed transfer reaches the next one.
+        QBuffer into;
+        into.open(QIODevice::WriteOnly);
+        client.MaxBodyBytes = 0;
+        client.RcvdStream = &into;
+        client.setURL(http.root() + QStringLiteral("good"));
+        ASSERT_NO_THROW(client.Get());
+        EXPECT_EQ(into.data(), QByteArray("the document"));
+        EXPECT_EQ(client.RcvdCount(), 12);
+        client.RcvdStream = nullptr;
+    }
+
+    // The address of a server that is gone again, so nothing listens there.
+    QString gone;
+    {
+        TestHttpServer closed;
+        gone = closed.root();
+    }
+    client.setURL(gone + QStringLiteral("good"));
+    EXPECT_EQ(failureOf(client), EHttpException::Failed);
+    EXPECT_EQ(client.RcvdCount(), 0);
+}
+
+TEST(HttpClient, RefusesASecondGetAndEndsTheRunningOneOnAbort)
+{
+    const QByteArray body = pattern(52000);
+    TestHttpServer http;
+    TestHttpServer::Response shape;
+    shape.body = body;
+    shape.pauses = {10000};
+    http.set("/file", shape);
+    THttpCli client;
+    QBuffer part;
+    part.open(QIODevice::WriteOnly);
+    client.RcvdStream = &part;
+    client.setURL(http.root() + QStringLiteral("file"));
+    // Nothing runs yet, so this must not end the GET that follows.
+    client.Abort();
+    EXPECT_FALSE(client.Busy());
+
+    std::optional<EHttpException::Code> second;
+    whenTrue([&] { return http.paused() && client.RcvdCount() == 10000; },
+             [&] {
+                 EXPECT_TRUE(client.Busy());
+                 second = failureOf(client);
+                 client.Abort();
+             });
+    EXPECT_EQ(failureOf(client), EHttpException::Aborted);
+    EXPECT_EQ(second, EHttpException::Busy);
+    EXPECT_FALSE(client.Busy());
+    // The refused GET neither asked the server nor disturbed what had arrived.
+    EXPECT_EQ(http.requests, QList<QByteArray>{"/file"});
+    EXPECT_EQ(part.data(), body.left(10000));
+
+    // The same client then fetches the whole document.
+    http.resume();
+    http.setBody("/file", body);
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    client.RcvdStream = &whole;
+    ASSERT_NO_THROW(client.Get());
+    EXPECT_EQ(whole.data(), body);
+    EXPECT_EQ(client.RcvdCount(), 52000);
 }
 
 TEST(WebPageLauncher, PutsTheSchemeOfItsTypeInFront)
